Registration can look successful when the script never ran. If the script's text cannot be converted from the ANSI code page, an empty script is run in its place. If a system call fails without leaving an error code, that failure is turned into S_OK. In both cases the caller should get a failure result, so that a missing registration is noticed. A resource without any text should still run as an empty script.

Two places turn a failure into something that looks like success. The first is LastErrorResult, which maps a last-error code of 0 to S_OK. This helper exists to describe a call that has just failed, so S_OK is never a sensible answer from it. The path lookup with GetModuleFileNameW already works around this by replacing S_OK with E_FAIL. The steps that load the resource probably return the helper's value directly, and there a code of 0 would end the run with S_OK.

The second place is the conversion to UTF-16. When MultiByteToWideChar returns 0, the present code writes the terminator at index 0 and passes the empty text to RunScript. That branch is entered only when length is above 0, so the resource did have text and a return value of 0 can only mean failure. An empty script probably has nothing to apply and succeeds, so the error disappears. I know that class_table.cpp returns the result of ApplyRegistryResource as its own, so its callers would be told that registration worked.

Take a text of 5 bytes for which the conversion returns 0 with last error 1113, ERROR_NO_UNICODE_TRANSLATION. Today RunScript receives L"" and its result is returned. With the new check the function returns 0x80070459 and RunScript is not called. If the same call leaves the last error at 0, the result is E_FAIL, 0x80004005, whereas LastErrorResult today would give S_OK.

I prefer to correct the helper instead of repeating the E_FAIL fallback at each return, because every user of it reports a failure and a new one could easily forget the fallback. The special case after GetModuleFileNameW then becomes redundant and can simply return LastErrorResult(), with the same values as before: E_FAIL for code 0 and the mapped code otherwise. For the conversion, I could pass MB_ERR_INVALID_CHARS to be stricter about bad bytes, but that would reject scripts that are accepted today, so the flags stay 0. The last error is read while the return value is computed, before any local owner is destroyed, so cleanup cannot disturb it.

The case to protect is a length of 0. MultiByteToWideChar must not be called then, because it treats a zero input length as an error. Starting units at 0 and writing the terminator after the branch keeps that case as an empty script and also covers the normal one. The buffer has length + 1 units and the call may write at most length, so the index is always in range. A test should pin down that a resource whose first byte is zero gives the same result as before, and that an ordinary script still registers. A failing conversion is hard to provoke with flags 0, so that branch will probably have to be checked by reading.

@@ -15,10 +15,12 @@
 
 namespace {
 
+// The result for a call that has just failed. It is always a failure: a call that left no error
+// code behind gives E_FAIL, never S_OK.
 HRESULT LastErrorResult()
 {
     DWORD error = GetLastError();
-    return error == 0 ? S_OK : HRESULT_FROM_WIN32(error);
+    return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
 }  // namespace
@@ -69,14 +71,19 @@
     if (!wide) {
         return E_OUTOFMEMORY;
     }
-    wide.Get()[0] = 0;
+    // A resource without text runs as an empty script; the conversion would reject a zero length.
+    int units = 0;
     if (length > 0) {
-        // Each byte widens to at most one unit; the result is terminated explicitly.
-        int units = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), wide.Get(),
-                                        static_cast<int>(length));
-        // A conversion that returns 0 leaves an empty text.
-        wide.Get()[units > 0 ? units : 0] = 0;
+        // Each byte widens to at most one unit.
+        units = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), wide.Get(),
+                                    static_cast<int>(length));
+        if (units <= 0) {
+            // There was text, so running an empty script instead would hide the failure.
+            return LastErrorResult();
+        }
     }
+    // The conversion writes no terminator when it is given a length.
+    wide.Get()[units] = 0;
     return RunScript(reader, wide.Get(), doRegister);
 }
 
@@ -92,8 +99,7 @@
     // A result equal to MAX_PATH means the path was cut.
     DWORD length = GetModuleFileNameW(module->instance, path, MAX_PATH);
     if (length == 0) {
-        HRESULT result = LastErrorResult();
-        return result == S_OK ? E_FAIL : result;
+        return LastErrorResult();
     }
     if (length >= MAX_PATH) {
         // A cut path would name another file, or none.
